The encode helper in the forms CLI tests takes a `CliTest` reference it never uses and an `Outcome` that each caller has to produce first, so every call passes `*this` and nests a `run`. Around it, the round-trip, refusal and malformed-text tests keep rebuilding the same input line from `kGood` and a newline. This plumbing hides what a test is about: the options and the stored text. Encoding, and feeding the usual password to the tool, should take only the arguments that matter. The inputs sent to the tool and the checks made must stay the same.

The helper `encode` has the signature `encode(const CliTest &, const Outcome &outcome)`. The first parameter has no name, so the body cannot use it, and yet each call has to pass `*this`. The second parameter is the result of a run that has already happened, so despite its name the function encodes nothing. It checks the exit code, checks that there is output, and trims the newline.

The cost falls on the callers. Encoding the usual password is written as `encode(*this, run({"encode", form}, std::string(kGood) + "\n"))`, where only the argument list carries information. The expression `std::string(kGood) + "\n"` also turns up in the verify calls, in the loop over refused options and in the loop over malformed texts. A reader has to compare these expressions to be sure that they really are the same input.

The free function cannot simply call the tool itself, because `run` is a protected member of `CliTest`. That is probably why the work was left to the callers. `FormsCliTest` is only an alias for `CliTest`, so there is no class in this file that could hold a helper. Making `FormsCliTest` a class derived from `CliTest` solves that. It keeps the fixture name that `TEST_F` uses, so the test names do not change, and the shared fixture needs no new member for the sake of these tests.

I put two helpers in that class. `run_with_password` takes the arguments and a password, appends the newline and calls `run`. `encode` takes the same two parameters, goes through `run_with_password`, and then makes the two checks and the trim that the free function makes now. In both, the password defaults to `kGood`, so the class has to stand after that constant, while the alias stands before it.

One alternative is to drop the unused parameter and leave everything else alone. That removes `*this` from the calls, but the nested `run` and the rebuilt input line remain, and those are the larger part of the noise. Another is a second constant that holds the password with its newline. That would either repeat the literal or need a string object at namespace scope, and it would do nothing for the calls that encode `x1`. A parameter for the password without its newline covers both.

For a concrete case, take the salt comparison with the form `sha256`. Today the test calls `run({"encode", "sha256"}, "x1\n")` and hands the outcome to `encode`. With the change it calls `encode({"encode", form}, "x1")`, and `run_with_password` joins `"x1"` and `"\n"`, so the tool reads the same three bytes. For the usual password, `std::string(kGood) + "\n"` gives `Correct7Horse` and a newline, 14 bytes. The default argument leads to the same 14 bytes.

The result of `encode` is computed as before. If the tool prints `07abcd` and a newline, the helper returns `07abcd` under both versions. If it prints nothing, `EXPECT_FALSE` records a failure and the helper returns an empty string, so `substr` is never called with a length that has wrapped around. Because `EXPECT` is used and not `ASSERT`, the test still goes on after a failed run. The comment on the helper says so today, and that part stays.

The near-miss password in the round-trip test also goes through `run_with_password`, as `Correct7Horsf` without its newline. It still differs from `kGood` in the last character alone, so the comment above it remains true. In the iteration-count test both verify calls keep their expected exit codes, 1 without `--iter` and 0 with `--iter 2000`. Only the way the password is supplied becomes shorter.

Some calls should stay on plain `run`. The decode calls send no password at all, and giving them one would change what they show, namely that the stored text is enough. Tests that care about the exact input bytes, such as a missing newline or a carriage return, are also better off spelling them out, because a helper that always appends a newline would get in the way. The expectation on `decoded.out` keeps its own `std::string(kGood) + "\n"`, since there the text is output of the tool and not input to it.

No new test is needed, since the existing ones exercise both helpers. If `run_with_password` lost its newline or `encode` trimmed the wrong amount, the checks on the stored text's length and on the match verdict are the ones to watch. What I need to confirm is that the whole suite still builds and passes under the same test names. Both helpers are `const`, as `run` is, so a test body can call them directly.

@@ -4,8 +4,6 @@
 
 namespace pwd_policy_cli_test {
 namespace {
-
-using FormsCliTest = CliTest;
 
 // Runs the four commands as a user would, with the password on standard input and the stored text
 // as an argument. What encode prints, less its newline, is handed to verify and decode, so the
@@ -14,14 +12,25 @@
 // cannot be used. Only the check test sets up a policy.
 constexpr char kGood[] = "Correct7Horse";
 
-// Drops the last character, the newline that must not become part of the argument to verify or
-// decode. A failed run is recorded by EXPECT and the test goes on with the text it got, or with an
-// empty one.
-std::string encode(const CliTest &, const Outcome &outcome) {
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-    EXPECT_FALSE(outcome.out.empty());
-    return outcome.out.empty() ? "" : outcome.out.substr(0, outcome.out.size() - 1);
-}
+class FormsCliTest : public CliTest {
+  protected:
+    // The tool with the password, given here without its newline, as the line on standard input.
+    Outcome run_with_password(const std::vector<std::string> &args,
+                              const std::string &password = kGood) const {
+        return run(args, password + "\n");
+    }
+
+    // Runs an encode command and returns the stored text. Drops the last character, the newline
+    // that must not become part of the argument to verify or decode. A failed run is recorded by
+    // EXPECT and the test goes on with the text it got, or with an empty one.
+    std::string encode(const std::vector<std::string> &args,
+                       const std::string &password = kGood) const {
+        const Outcome outcome = run_with_password(args, password);
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+        EXPECT_FALSE(outcome.out.empty());
+        return outcome.out.empty() ? "" : outcome.out.substr(0, outcome.out.size() - 1);
+    }
+};
 
 TEST_F(FormsCliTest, CheckPrintsTheVerdictAndExitsByIt) {
     configure_policy();
@@ -101,16 +110,16 @@
     };
     for (const Case &c : cases) {
         const std::string row = c.encode_args[1] + " row " + std::to_string(&c - cases);
-        const std::string stored = encode(*this, run(c.encode_args, std::string(kGood) + "\n"));
+        const std::string stored = encode(c.encode_args);
         EXPECT_EQ(stored.rfind(c.prefix, 0), 0u) << row << ": " << stored;
         EXPECT_EQ(stored.size(), c.length) << row;
         EXPECT_EQ(stored.find(kGood), std::string::npos) << row;
-        const Outcome good = run({"verify", stored}, std::string(kGood) + "\n");
+        const Outcome good = run_with_password({"verify", stored});
         EXPECT_EQ(good.exit_code, 0) << row << ": " << good.err;
         EXPECT_EQ(good.out, "match\n") << row;
         // Differs from kGood in the last character only, so a comparison that stopped short of the
         // end would be caught.
-        const Outcome bad = run({"verify", stored}, "Correct7Horsf\n");
+        const Outcome bad = run_with_password({"verify", stored}, "Correct7Horsf");
         EXPECT_EQ(bad.exit_code, 1) << row;
         EXPECT_EQ(bad.out, "mismatch\n") << row;
     }
@@ -119,23 +128,22 @@
     for (const char *form : {"sha256", "secret"}) {
         // Two equal texts could be chance, as the salt of the secret form has only four
         // characters; three alike are taken as a failure.
-        const std::string first = encode(*this, run({"encode", form}, "x1\n"));
-        const std::string second = encode(*this, run({"encode", form}, "x1\n"));
-        const std::string third = encode(*this, run({"encode", form}, "x1\n"));
+        const std::string first = encode({"encode", form}, "x1");
+        const std::string second = encode({"encode", form}, "x1");
+        const std::string third = encode({"encode", form}, "x1");
         EXPECT_FALSE(first == second && second == third) << form << " salts repeat";
     }
     // The same salt gives the same text: the form is a function of its inputs.
-    EXPECT_EQ(encode(*this, run({"encode", "sha256", "--salt", "abcdefghij"}, "x1\n")),
-              encode(*this, run({"encode", "sha256", "--salt", "abcdefghij"}, "x1\n")));
+    EXPECT_EQ(encode({"encode", "sha256", "--salt", "abcdefghij"}, "x1"),
+              encode({"encode", "sha256", "--salt", "abcdefghij"}, "x1"));
 }
 
 TEST_F(FormsCliTest, ShaTextsVerifyOnlyUnderTheirIterationCount) {
-    const std::string stored =
-        encode(*this, run({"encode", "sha256", "--iter", "2000"}, std::string(kGood) + "\n"));
+    const std::string stored = encode({"encode", "sha256", "--iter", "2000"});
     // The text holds tag, salt and digest but no count, so verify cannot tell that the count is
     // wrong: it computes another digest and reports a mismatch, 1, not a malformed text, 2.
-    EXPECT_EQ(run({"verify", stored}, std::string(kGood) + "\n").exit_code, 1);
-    EXPECT_EQ(run({"verify", stored, "--iter", "2000"}, std::string(kGood) + "\n").exit_code, 0);
+    EXPECT_EQ(run_with_password({"verify", stored}).exit_code, 1);
+    EXPECT_EQ(run_with_password({"verify", stored, "--iter", "2000"}).exit_code, 0);
 }
 
 TEST_F(FormsCliTest, EncodeRefusesOptionsThatDoNotFit) {
@@ -160,7 +168,7 @@
         {"encode", "sha256", "extra"},
     };
     for (const auto &args : cases) {
-        const Outcome encoded = run(args, std::string(kGood) + "\n");
+        const Outcome encoded = run_with_password(args);
         EXPECT_EQ(encoded.exit_code, 2) << args[1] << " " << (args.size() > 2 ? args[2] : "");
         EXPECT_EQ(encoded.out, "") << args[1];
     }
@@ -189,7 +197,7 @@
         "x71234",
     };
     for (const char *stored : cases) {
-        const Outcome verify = run({"verify", stored}, std::string(kGood) + "\n");
+        const Outcome verify = run_with_password({"verify", stored});
         EXPECT_EQ(verify.exit_code, 2) << "'" << stored << "'";
         EXPECT_NE(verify.err.find("not a well-formed stored text"), std::string::npos) << stored;
         // decode gets no password, since the stored text is all it needs, and has to refuse the
@@ -200,7 +208,7 @@
 
 TEST_F(FormsCliTest, DecodeGivesBackReversibleFormsOnly) {
     for (const char *form : {"aes", "priv"}) {
-        const std::string stored = encode(*this, run({"encode", form}, std::string(kGood) + "\n"));
+        const std::string stored = encode({"encode", form});
         const Outcome decoded = run({"decode", stored});
         EXPECT_EQ(decoded.exit_code, 0) << form;
         EXPECT_EQ(decoded.out, std::string(kGood) + "\n") << form;
@@ -208,7 +216,7 @@
     // These texts are well formed, so the message matters as much as the exit code: 2 alone would
     // not tell a one-way form from a malformed text.
     for (const char *form : {"sha256", "secret"}) {
-        const std::string stored = encode(*this, run({"encode", form}, std::string(kGood) + "\n"));
+        const std::string stored = encode({"encode", form});
         const Outcome decoded = run({"decode", stored});
         EXPECT_EQ(decoded.exit_code, 2) << form;
         EXPECT_EQ(decoded.out, "") << form;
